In Expand mode the shared box blur adds a margin to every side of the picture, but a texture side ends at 16384 texels. When the grown picture is larger than that, the right and bottom are cut while the left and top keep their full margin. The picture ends up off centre and can lose its own last columns or rows. An expanding blur that does not fit should keep the picture in the middle, with equal margins on both sides. An odd side may then end at 16383 so that the margins match. Blurs that fit, and the fixed-size modes, must give what they give today.

In Expand mode both rowPasses and expandingPasses work out the final size as the input's size plus twice the blur's reach per axis, and they construct a ResourceBuffer of that size. Neither compares the sum with anything. ResourceBuffer clamps larger sizes to its maxSize of 16384 on construction, so the texture that comes back can be shorter than the size the passes were told to write.

The shortfall falls on one side only. An expanding pass places the input's first texel one reach in from the start of the output, so the left and top margins are always complete and whatever does not fit is missing at the right or the bottom. In rowPasses the intermediate columns buffer is clamped in the same way, while the second dispatchPass is still told that it holds finalWidth rows.

Take a picture 15000 wide and 1000 high with a blur size of 1000 and no aspect. The boxes of each axis are 500 and 500, so rowPasses computes a finalWidth of 17000 and a finalHeight of 3000. The result is clamped to 16384 by 3000. The picture starts at column 1000 and ends at column 16000, which leaves a margin of 1000 on the left and 384 on the right. Its centre lies at 8500 where the texture's centre is 8192, so anything that places the result by its centre shows it 308 texels to one side.

A wider input fares worse. With 16384 columns and the same size, the picture starts at column 1000 of a texture that has only 16384, so its last 1000 columns are gone. The blur then loses part of the picture itself, where one would expect it to lose only part of the soft margin.

What I want in these cases is the middle of the full expanded result. I could reduce the blur size until the growth fits, but that changes how the blur looks depending on the size of the picture. I could also give the shaders an offset, but PassConstants mirrors the compute passes' constant buffer, so that change would reach well beyond this code.

The modes that are already there offer a simpler way. FixedTransparent keeps the size and treats everything beyond the edges as transparent. If I first place the picture on a transparent canvas of the largest permitted length and then blur that canvas with FixedTransparent, every window sees the same texels as it would in the expanding pass, because outside the picture there is only transparency in both cases. The boxes and the divisor in the constants do not change either, so the result should be exactly the middle part of the expanded picture.

The decision belongs to a single axis, so I put it in planAxis. It takes the mode, the length and the reach, and it returns the mode to run, the length to read, the length to write and the picture's offset in the padded input. The fixed modes get their length back unchanged. An expanding axis that fits keeps Expand and grows by twice its reach, with the same numbers as today. An axis that does not fit becomes FixedTransparent at the limit.

Parity needs some care. Growth is always even, so the full result has the same parity as the input. If I cut an odd length to 16384, one margin would be a texel wider than the other and the centre would move by half a texel. I therefore lower the limit by one when the length is odd. An input 15001 wide with a reach of 1000 gets a length of 16383 and an offset of 691, and 691 + 15001 + 691 is 16383. For the 15000 case the offset is 692 on both sides. For an input that is already 16384 wide the offset is 0 and the whole picture survives.

paddedInput makes the canvas with createResizedCanvas, which gives a transparent buffer of the same format with the picture at an offset. It returns the input itself when both planned input lengths match the image, so the common path gains no copy and no extra texture. Padding both axes before the first pass means that one copy is enough even when both axes are cut. The price is that the first pass then also runs over blank rows, which I accept for a case this rare.

In rowPasses the two axes can now need different modes, for example a very wide picture whose height still grows in full. Each dispatch therefore picks its shader from transposedPasses by its own axis's mode, through transposedIndex, instead of sharing one shader reference. The areas come from the plans. In the 15000 by 1000 example the first pass reads 16384 by 1000 and writes 16384 columns, and the second pass turns the height of 1000 into 3000.

Once axisBoxes uses the same plan, it can handle any mode along one axis. The axis without boxes is planned with a reach of 0 and so keeps its length. The loop in expandingPasses, which tracks the sizes and canvases of two axes, then does nothing that axisBoxes does not do. Pictures that blur along both axes already go to rowPasses, so expandingPasses receives only one axis that is not 0. I keep the function and let it call axisBoxes once per axis; an axis of size 0 returns the image untouched. This way the limit is handled in one place.

Callers notice a difference only where the grown size exceeds the limit. There the offset of the picture in the result is no longer the reach, and an odd side ends at 16383. An effect that finds the picture by half the difference of the sizes now gets the right place, while one that assumes the full reach as the offset would be off by the amount cut. GlowFilter passes its own canvases to boxBlur, so I should check how it places them for very large pictures.

The passes with sizes given by the caller, boxPass among them, stay as they are. They take a width and a height from outside, and the meaning of those sizes is the caller's business. What I change is the growth that this blur chooses for itself, and boxBlur benefits from it because it goes through rowPasses.

A test should blur a thin picture that is 15000 wide with size 1000 and compare the margins on both sides, then repeat with an odd width and with a width of 16384. It should also compare the cut result with the middle of a reference blur, because the equality of the padded FixedTransparent pass and the Expand pass is what the whole approach rests on. A one-axis case with aspect 1 covers axisBoxes, and a tall picture covers the second pass of rowPasses. The comparisons for ordinary sizes should hold unchanged, because the plan gives those the same mode, lengths and boxes as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared box blur on the GPU, plus the filter that drives it. blur splits each
  * axis's size n into two boxes, n - n/2 and n/2, and then picks a path: rowPasses when both axes
- * blur, expandingPasses for one axis in Expand mode, and axisBoxes otherwise. Each path ends in
+ * blur, expandingPasses for one axis in Expand mode, and axisBoxes otherwise. rowPasses and
+ * axisBoxes lay out each axis with planAxis, which keeps an expanded picture in the middle of the
+ * largest texture when its margins do not fit. Each path ends in
  * dispatchPass, which sizes the compute dispatch from line groups and segments and writes
  * PassConstants into the one constant buffer just before it dispatches. filterVideo reads the
  * items and, when the light strength is above 0, wraps the blur in the exponential and logarithmic
@@ -113,6 +115,12 @@
     return base + (vertical ? 1 : 0);
 }
 
+// Indexes transposedPasses in the constructor's order: expand, transparent, clamp.
+size_t transposedIndex(BlurMode mode)
+{
+    return mode == BlurMode::Expand ? 0 : mode == BlurMode::FixedTransparent ? 1 : 2;
+}
+
 // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundedInt(double value)
 {
@@ -142,8 +150,8 @@
 
 } // namespace
 
-// The array orders must match passIndex for the first three arrays and rowPasses's index (expand,
-// transparent, clamp) for transposedPasses. The constant buffer is sized to PassConstants.
+// The array orders must match passIndex for the first three arrays and transposedIndex for
+// transposedPasses. The constant buffer is sized to PassConstants.
 BokashiFilter::CommonResource::CommonResource()
 {
     ::Media::loadShaders(pixelPasses,
@@ -182,6 +190,49 @@
             static_cast<int32_t>(inputWidth),
             static_cast<int32_t>(inputHeight),
             secondRange};
+}
+
+// How the boxes of one axis run.
+struct AxisPlan {
+    // The mode of the pass along the axis; it differs from the blur's mode only when the axis is
+    // cut.
+    BlurMode mode;
+    // The axis's length in the image the pass reads, and in the one it writes.
+    uint32_t input;
+    uint32_t output;
+    // Where the picture's first texel lies in the image the pass reads; 0 without padding.
+    int offset;
+};
+
+// reach is the sum of the axis's ranges: the margin that Expand adds at each end. An axis that
+// would outgrow the largest texture is cut by the same amount at both ends. Its picture is padded
+// to the cut length and blurred in place with transparent edges, which gives the middle of the
+// full result, as beyond the padding there would be only transparent texels too.
+AxisPlan planAxis(BlurMode mode, uint32_t length, int reach)
+{
+    if (mode != BlurMode::Expand) {
+        return {mode, length, length, 0};
+    }
+    // The grown length has the parity of the input's. So has the limit, or one margin would be a
+    // texel wider than the other: 16384 for an even length, 16383 for an odd one.
+    const uint32_t limit = ::Media::ResourceBuffer::maxSize - (::Media::ResourceBuffer::maxSize - length) % 2;
+    const uint32_t grown = length + 2 * static_cast<uint32_t>(reach);
+    if (grown <= limit) {
+        return {BlurMode::Expand, length, grown, 0};
+    }
+    // For example, length 15000 with reach 1000 would grow to 17000. It gets 16384 instead, with
+    // margins of 692 at both ends.
+    return {BlurMode::FixedTransparent, limit, limit, static_cast<int>(limit - length) / 2};
+}
+
+// The image that the planned passes read: the input itself unless an axis is cut and needs its
+// padding. across is the plan of the horizontal axis, down that of the vertical one.
+EffectBase::ImagePtr paddedInput(EffectBase::ImagePtr image, const AxisPlan& across, const AxisPlan& down)
+{
+    if (across.input == image->width && down.input == image->height) {
+        return image;
+    }
+    return image->createResizedCanvas(across.input, down.input, across.offset, down.offset);
 }
 
 } // namespace
@@ -253,34 +304,10 @@
 
 EffectBase::ImagePtr BokashiFilter::expandingPasses(ImagePtr image, int vertical, int horizontal) const
 {
-    // Box filters of one axis commute with those of the other, so both vertical boxes go first,
-    // each axis in one pass. Both canvases have the final size, so the texture pool keeps one size
-    // for both; the first is written from its top left.
-    const uint32_t finalWidth = image->width + 2 * static_cast<uint32_t>(horizontal);
-    const uint32_t finalHeight = image->height + 2 * static_cast<uint32_t>(vertical);
-    uint32_t width = image->width;
-    uint32_t height = image->height;
-    // Vertical runs first. An axis of size 0 is skipped, and the input then passes straight to the
-    // other axis.
-    for (const bool isVertical : {true, false}) {
-        const int size = isVertical ? vertical : horizontal;
-        if (size == 0) {
-            continue;
-        }
-        auto canvas = std::make_unique<::Media::ResourceBuffer>(finalWidth, finalHeight);
-        const uint32_t growth = 2 * static_cast<uint32_t>(size);
-        const uint32_t nextWidth = width + (isVertical ? 0 : growth);
-        const uint32_t nextHeight = height + (isVertical ? growth : 0);
-        // Reads width × height of the previous image and writes nextWidth × nextHeight into the
-        // top left of a canvas of the final size.
-        dispatchBoxes(*image, *canvas, BlurMode::Expand, isVertical, {width, height, nextWidth, nextHeight},
-                      {size - size / 2, size / 2});
-        // Recorded: the input's texture can go back to the pool.
-        image = std::move(canvas);
-        width = nextWidth;
-        height = nextHeight;
-    }
-    return image;
+    // Pictures that blur along both axes take rowPasses, so one of the sizes is 0 here. axisBoxes
+    // returns the image untouched for that axis and grows the other one.
+    image = axisBoxes(std::move(image), BlurMode::Expand, true, vertical);
+    return axisBoxes(std::move(image), BlurMode::Expand, false, horizontal);
 }
 
 EffectBase::ImagePtr BokashiFilter::rowPasses(ImagePtr image, BlurMode mode, AxisBoxes vertical,
@@ -289,31 +316,27 @@
     // Both axes' boxes run along rows, each pass writing its lines as columns: the first pass's
     // output holds the picture's columns as rows, the second's the picture upright. The software
     // driver reads down a column at under two thirds the speed of along a row.
-    const bool expand = mode == BlurMode::Expand;
-    // Selects from transposedPasses, which holds one pass per mode: expand, transparent, clamp.
-    const size_t index = expand ? 0 : mode == BlurMode::FixedTransparent ? 1 : 2;
-    const uint32_t width = image->width;
-    const uint32_t height = image->height;
-    const auto growth = [expand](AxisBoxes boxes) {
-        // In Expand mode an axis grows by twice its two ranges, so {3, 2} adds 10. The fixed modes
-        // keep the size.
-        return expand ? 2 * static_cast<uint32_t>(boxes.range + boxes.secondRange) : 0u;
-    };
-    const uint32_t finalWidth = width + growth(horizontal);
-    const uint32_t finalHeight = height + growth(vertical);
-    ::Media::ComputeShader& shader = resource->transposedPasses[index];
-    // A transposed buffer: its rows are the picture's columns, height wide and finalWidth tall.
-    auto columns = std::make_unique<::Media::ResourceBuffer>(height, finalWidth);
-    // Blurs the horizontal boxes along each of the height rows and writes each row as a column of
-    // the buffer.
-    dispatchPass(*image, *columns, shader, {width, height, finalWidth, height}, horizontal, false);
+    // Each axis has its own plan: one may be cut to the largest texture while the other grows in
+    // full, and the two passes then run in different modes. In Expand mode an axis that fits grows
+    // by twice its two ranges, so {3, 2} adds 10.
+    const AxisPlan across = planAxis(mode, image->width, horizontal.range + horizontal.secondRange);
+    const AxisPlan down = planAxis(mode, image->height, vertical.range + vertical.secondRange);
+    image = paddedInput(std::move(image), across, down);
+    // A transposed buffer: its rows are the picture's columns, down.input wide and across.output
+    // tall.
+    auto columns = std::make_unique<::Media::ResourceBuffer>(down.input, across.output);
+    // Blurs the horizontal boxes along each of the down.input rows and writes each row as a column
+    // of the buffer.
+    dispatchPass(*image, *columns, resource->transposedPasses[transposedIndex(across.mode)],
+                 {across.input, down.input, across.output, down.input}, horizontal, false);
     // Recorded: the input's texture can go back to the pool.
     image.reset();
-    auto result = std::make_unique<::Media::ResourceBuffer>(finalWidth, finalHeight);
-    // In the pass's own terms, each of the finalWidth rows of the columns buffer is height long
-    // and becomes finalHeight long. Each row is written back as a column, which turns the picture
-    // upright again.
-    dispatchPass(*columns, *result, shader, {height, finalWidth, finalHeight, finalWidth}, vertical, false);
+    auto result = std::make_unique<::Media::ResourceBuffer>(across.output, down.output);
+    // In the pass's own terms, each of the across.output rows of the columns buffer is down.input
+    // long and becomes down.output long. Each row is written back as a column, which turns the
+    // picture upright again.
+    dispatchPass(*columns, *result, resource->transposedPasses[transposedIndex(down.mode)],
+                 {down.input, across.output, down.output, across.output}, vertical, false);
     return result;
 }
 
@@ -322,10 +345,14 @@
     if (size == 0) {
         return image;
     }
-    // The fixed modes keep the size, so the output area equals the input's.
-    auto result = std::make_unique<::Media::ResourceBuffer>(image->width, image->height);
-    dispatchBoxes(*image, *result, mode, vertical, {image->width, image->height, image->width, image->height},
-                  {size - size / 2, size / 2});
+    // The other axis has no boxes: with a reach of 0 it keeps its length in every mode. The fixed
+    // modes keep the blurred axis's length too.
+    const AxisPlan across = planAxis(mode, image->width, vertical ? 0 : size);
+    const AxisPlan down = planAxis(mode, image->height, vertical ? size : 0);
+    image = paddedInput(std::move(image), across, down);
+    auto result = std::make_unique<::Media::ResourceBuffer>(across.output, down.output);
+    dispatchBoxes(*image, *result, vertical ? down.mode : across.mode, vertical,
+                  {across.input, down.input, across.output, down.output}, {size - size / 2, size / 2});
     return result;
 }
 
@@ -368,7 +395,7 @@
     assertLocked();
     const int range = static_cast<int>(radius);
     // A single box of the radius per axis, with no second box. In Expand the image grows by
-    // 2·radius per axis.
+    // 2·radius per axis, or as far as the largest texture allows with equal margins.
     return rowPasses(std::move(image), BlurMode::Expand, {range, 0}, {range, 0});
 }
 
